The window message tests leave two parts of the shared header unprotected. The ids that say which environment check a WM_ENGINE_CHECK_RESULT message reports are not pinned, so a changed id would go unnoticed although the sender and the receiver must agree on it. The main window lookup is only tried with a window that matches in both class and title, so a lookup that ignored one of them would still pass. Please pin the four ids, and check that a window with only the right class or only the right title is not returned. A failing lookup test should not leave its window or class behind for the next.

The table pins WM_ENGINE_CHECK_RESULT to 1424, and the next row is WM_APPUI_ADD_MORE_APP at 1724. Nothing between these two rows covers the values that travel with the first message. The header declares ENGINE_CHECK_MEMORY, ENGINE_CHECK_COLOR_DEPTH, ENGINE_CHECK_OPENGL and ENGINE_CHECK_DOTNET as 1425 to 1428, and one of them is the wParam of each WM_ENGINE_CHECK_RESULT. They are as much a part of the agreement as the message number itself.

A wrong id is probably worse than a wrong message number, because the message still arrives. The receiver would then read lParam as the value of another check, and lParam is a pointer for two of the checks and a plain number for the other two. Suppose ENGINE_CHECK_DOTNET became 1429. Under the present rows every comparison still holds, since none of them mentions the id. With a row that expects 1428, the test named after ENGINE_CHECK_DOTNET compares 1429 with 1428 and fails.

The ids fit the existing table, so I add four rows and no second parameterized test. A separate suite would repeat the macro, the name generator and the comparison for the sake of four numbers. The rows go directly after WM_ENGINE_CHECK_RESULT, which keeps the numbers ascending and puts the ids beside the message that carries them.

The one thing to settle is the type. MessageCase stores value and expected as UINT, while the ids are declared as WPARAM, which is 64 bits wide in a 64-bit build. The braces would accept these small constants as they are, because a constant that fits is not a narrowing conversion. I still prefer to store both members as WPARAM, so that the struct holds a message and an id without converting either down. The existing rows keep their meaning: 1124 is still compared with WM_USER + 100, only in a type that is at least as wide.

The second gap is in the lookup. The present test registers kMainWindowClass and creates one window titled kMainWindowTitle, so the window matches on both counts. FindMainWindow passes both constants to FindWindowW, which is right, but the test cannot tell that apart from a lookup that uses only one of them. If the title argument became nullptr, the search by class alone would still reach a window of the right class, and with only the test's window present its title would match as well.

What is missing is a window that matches by half. One new test creates a window of kMainWindowClass whose title is kMainWindowTitle followed by " 2". The other creates a window titled exactly kMainWindowTitle, whose class name is kMainWindowClass followed by "2". With the present lookup neither window is returned. With a nullptr title the first would normally come back and fail its test, and with a nullptr class the second would. Appending to the constants, instead of using unrelated text, also covers a comparison that accepts a mere prefix.

The expectation needs some care. It is tempting to require a null result, but the comment in the existing test already allows for another window that carries the right class and title, which would be the case when the main program runs on the same machine. A null check would then fail although the lookup is correct. I compare the result with the handle of the half-matching window and require only that they differ. This holds whether or not a real main window exists. The price is that a running main program could be found first and hide a broken lookup, which I accept in exchange for a test that does not depend on the desktop.

With three tests creating windows, cleanup starts to matter. At present DestroyWindow and UnregisterClassW stand at the end of the test body, and a fatal ASSERT returns before reaching them. For example, if RegisterClassW succeeds and CreateWindowExW returns null, ASSERT_NE(window, nullptr) leaves the class registered. The next test that registers kMainWindowClass in the same process would then fail for a reason that has nothing to do with its own subject.

I therefore move registration, creation and removal into a small class, TestWindow, whose destructor runs on every way out of the test body. A gtest fixture with TearDown would give the same guarantee, but TEST_F takes the suite name from the fixture class, and a class called FindMainWindow would clash with the function under test. A helper object keeps the suite name as it is and lets each test state its class and title in one line. Copying is deleted, because two objects that own the same handle would destroy it twice.

The setup checks have to survive the move. An ASSERT macro cannot be used in a constructor, since it returns a value-less statement that gtest does not support there, so the registration check becomes EXPECT_NE and still fails the test when RegisterClassW gives 0. Each test then asserts that get() is not null before it calls the lookup. That assertion is essential in the new tests: without it, a failed creation would compare a handle with null, which could pass or fail for the wrong reason. The destructor keeps the required order, window first and class second, and skips DestroyWindow when there is no window.

The test for the matching window otherwise stays as it is, including the two EXPECT_STREQ checks that pin the literal text behind the constants. The object keeps the name window, so the comment about not comparing the result with window remains true. The opening comment of the file has to change, because it speaks only of message constants and of a single window that is found. It should now mention the check ids and the windows that must not be returned.

@@ -1,9 +1,9 @@
 /*
- * Pins the numeric values of window messages and checks the lookup of the main window. The first
- * part is a table: a row carries a message constant and the literal number it must have, and one
- * parameterized test compares the two, so a changed constant fails under its own name. The second
- * part creates a real window of the expected class and title, calls FindMainWindow and reads back
- * what it found.
+ * Pins the numeric values of window messages and of the environment check ids, and checks the
+ * lookup of the main window. The first part is a table: a row carries a constant and the literal
+ * number it must have, and one parameterized test compares the two, so a changed constant fails
+ * under its own name. The second part creates real windows: FindMainWindow must find one with the
+ * expected class and title, and must not return one that matches in only one of the two.
  */
 #include "WindowMessages.h"
 
@@ -16,8 +16,8 @@
 
 struct MessageCase {
     const char* name;
-    UINT value;
-    UINT expected;  // the number the senders and the receiver agree on
+    WPARAM value;     // holds a message (UINT) as well as a check id (WPARAM)
+    WPARAM expected;  // the number the senders and the receiver agree on
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os)
@@ -61,6 +61,11 @@
     MESSAGE_CASE(WM_ANDROID_PNG_UPDATE, 1385),
     MESSAGE_CASE(WM_START_PHONE_CLIENT, 1386),
     MESSAGE_CASE(WM_ENGINE_CHECK_RESULT, 1424),
+    // Not messages: the wParam of WM_ENGINE_CHECK_RESULT, which tells how to read its lParam.
+    MESSAGE_CASE(ENGINE_CHECK_MEMORY, 1425),
+    MESSAGE_CASE(ENGINE_CHECK_COLOR_DEPTH, 1426),
+    MESSAGE_CASE(ENGINE_CHECK_OPENGL, 1427),
+    MESSAGE_CASE(ENGINE_CHECK_DOTNET, 1428),
     MESSAGE_CASE(WM_APPUI_ADD_MORE_APP, 1724),
     MESSAGE_CASE(WM_APPUI_SIMULATOR_SETTING, 1725),
     MESSAGE_CASE(WM_APPUI_SEARCH, 1726),
@@ -80,17 +85,44 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers a class and creates one window of it. The destructor removes both, so a test that
+// stops at a failed ASSERT leaves nothing behind for the next one.
+class TestWindow {
+public:
+    TestWindow(const std::wstring& className, const std::wstring& title) : className_(className)
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = PlainWndProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className_.c_str();
+        EXPECT_NE(RegisterClassW(&windowClass), 0);
+        window_ = CreateWindowExW(0, className_.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+
+    // A class can be unregistered only when none of its windows exist, so the window goes first.
+    ~TestWindow()
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+        UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
+    }
+
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND get() const { return window_; }  // null when the window could not be created
+
+private:
+    std::wstring className_;
+    HWND window_ = nullptr;
+};
+
 // A window of the main window's class and title, as another process sees it.
 TEST(FindMainWindow, FindsTheWindowByClassAndTitle)
 {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = PlainWndProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kMainWindowClass;
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    const HWND window = CreateWindowExW(0, kMainWindowClass, kMainWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                        nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    const TestWindow window(kMainWindowClass, kMainWindowTitle);
+    ASSERT_NE(window.get(), nullptr);
 
     // The result is judged by class and title, not by comparing it with window, so another window
     // carrying both would pass. The literals below also pin the text behind the two constants.
@@ -102,10 +134,22 @@
     GetWindowTextW(found, title, 64);
     EXPECT_STREQ(className, L"UIMainFrame");
     EXPECT_STREQ(title, L"Dovreler");
+}
 
-    // A class can be unregistered only when none of its windows exist, so the window goes first.
-    DestroyWindow(window);
-    UnregisterClassW(kMainWindowClass, windowClass.hInstance);
+// The next two compare with the half-matching window and do not ask for a null result, because a
+// running main program may rightly be found.
+TEST(FindMainWindow, PassesOverTheClassWithALongerTitle)
+{
+    const TestWindow other(kMainWindowClass, std::wstring(kMainWindowTitle) + L" 2");
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(FindMainWindow(), other.get());
+}
+
+TEST(FindMainWindow, PassesOverTheTitleOnAnotherClass)
+{
+    const TestWindow other(std::wstring(kMainWindowClass) + L"2", kMainWindowTitle);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(FindMainWindow(), other.get());
 }
 
 }  // namespace
